The help window opens in the wrong place once it has been enlarged. It is positioned as if it still had its initial size, so a bigger window sits too far right and down from the table. It also lands wrongly if its parent is a widget inside the table window, and it jumps back to the centre when the system merely restores it from being minimised.

Opening help should centre it over the table window at its current size. A help window larger than the table should not be pushed off the screen. A restored, maximised or full-screen help window should not be repositioned.

The fault is in `showEvent`. It takes the centre of the parent's `geometry()` and subtracts `kWidth / 2` and `kHeight / 2`, which are always 260 and 190. That is right only while the window is 520 by 380. The constructor ends with `ui::scaleWithWindow`, which treats that design size as the smallest one and scales the contents up when the window grows, so larger sizes are a supported state.

The size also survives closing. Done calls `FlatButton1Click`, which only hides the window, so the same object is shown again at the size the player gave it. Every later opening then goes through `showEvent` with a window that no longer matches the constants.

Take a table at (100, 100) measuring 800 by 600. Its `center()` is (499, 399). At the design size the window moves to (239, 209), which is correct. Enlarged to 1040 by 760, it still moves to (239, 209) today, so its middle ends up 260 pixels right of the table's middle and 190 pixels below it.

The core of the remedy is to subtract half of `size()` instead of half of the constants. I considered resetting the window to 520 by 380 on each opening, which would make the old arithmetic true again. That would throw away a size the player chose on purpose, in a window whose contents are built to scale, so I reject it.

Using the true size brings up a second matter. For the enlarged window above, the centred position is (-21, 19), because 1040 is wider than the 800-pixel table and overhangs it on both sides. With a table near the top of the screen, the same arithmetic could put the title bar out of reach, which is worse than being off centre. So the new position has to take the screen into account.

I limit that correction to an axis on which the help window is longer than the table. Where it is no longer than the table, it lies over the table, and the player decided where the table goes. This also means that a help window at the design size over a larger top-level table opens exactly where it does now, even when that table hangs partly off the screen.

`pulledIn` does the correction for one axis. It first pulls in the far end and then the near end, so a window longer than the screen keeps its top or left edge in view. Those are the edges with the title bar and the page buttons. I write it as nested `std::min` and `std::max` and not as `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and an oversized window breaks that requirement.

On a screen whose available area starts at (0, 0) and measures 1920 by 1040, and leaving the frame aside, the enlarged window in the example opens at (0, 19). The x coordinate goes from -21 to 0, and y stays at 19 because the window fits vertically. The middle is then 21 pixels off the table's middle horizontally, which is the price of keeping the whole window visible.

The frame needs some care. `move()` places the outer frame, while `size()` excludes it. I keep `size()` for the centring so that the result at the design size does not shift, and I use `frameGeometry().size()` only to decide how much screen the window needs. Before the first show Qt may not know the frame yet, in which case both sizes are equal and the far edge can be misjudged by the frame's thickness. I accept that for the first opening.

For the screen, I ask `QGuiApplication::screenAt` for the one that shows the table's centre and fall back to the primary screen when the centre lies on none. `availableGeometry()` leaves out task bars and docks, so Done is not hidden behind them. If there is no screen at all, the rectangle is empty and `centredOn` returns the plain centred position.

The parent's `geometry()` has its own problem. For a top-level window it is in screen coordinates, but for a child widget it is relative to that widget's parent. Suppose the parent is a 300 by 200 widget at (10, 40) inside a table at (600, 300) measuring 800 by 600. The present code takes (159, 139) as the centre and moves the window to (-101, -51). Going through `window()` gives the table's centre (999, 599) and a position of (739, 409). For a parent that is itself top-level, `window()` returns the same widget, so nothing changes there.

The third cause is that `showEvent` treats every show event as an opening. Qt also delivers spontaneous ones, which come from the window system, for example when a minimised window is restored. A player who has dragged help beside the cards would then see it jump back over them. Checking `e->spontaneous()` separates the two cases. `QDialog::showEvent` must still run for both, so only the move is conditional.

A maximised or full-screen window has no meaningful centred position, and moving one probably either displaces it or takes it out of that state, depending on the platform. I skip the move in both states. A dialog without a parent keeps being placed by Qt, as today. The comments that describe centring at the design size become false with this behaviour, so they have to be rewritten together with it.

A test should first pin the unchanged case: a design-size window over a larger top-level table opens at the table's centre minus (260, 190). It should then enlarge the window, hide it, show it again and expect half of the current size to be subtracted, with a table large enough that the screen plays no part. Further cases are a child widget as the parent, and a window larger than a table near the screen's top-left corner, which must not start above or to the left of the available area. The spontaneous case is harder to drive from a test, because an event sent by the program is not marked as spontaneous, so it probably needs a check by hand on a real desktop.

@@ -3,14 +3,21 @@
  * column, and an entry with text also becomes an HTML page. All pages sit in one shared spot and
  * are filed in memo under the entry's tag. A page button calls SelButton1Click, which shows only
  * the page for its tag and copies the button's caption to the heading. The entry without text
- * instead calls whatever SelButton7Click holds. The Overview page is visible at the start, and the
- * window is centred over its parent each time it is shown.
+ * instead calls whatever SelButton7Click holds. The Overview page is visible at the start.
+ *
+ * Each time the window is opened it is centred, at the size it has then, over the top-level window
+ * its parent belongs to. Where it is larger than that window it is also kept on the screen. It is
+ * not moved when the window system merely restores it, nor while it is maximised or full screen.
  */
 #include "windows/helpform.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "widgets/art.h"
 #include "ui/designscale.h"
@@ -19,6 +26,8 @@
 
 namespace {
 
+// The design size: the layout is written in it and the window starts with it. The user may enlarge
+// the window, so anything that concerns its place on the screen must ask for its present size.
 constexpr int kWidth = 520, kHeight = 380;
 
 // The texts are HTML set into QTextBrowser, so their tags and entities such as &gt; are rendered
@@ -87,6 +96,36 @@
                        {"License", 10, kLicense},   {"Documentation", 9, ""},
                        {"About", 10, nullptr}};
 
+// The usable area, without task bars, of the screen that shows the middle of the table. When the
+// middle is on no screen the primary one is taken; with no screen at all the result is empty.
+QRect screenAround(const QRect& table) {
+  const QScreen* screen = QGuiApplication::screenAt(table.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Pulls a window back onto the screen along one axis. The window begins at `start` and takes
+// `length` pixels; the screen begins at `first` and has `room` pixels. The near end is settled
+// last, so a window longer than the screen keeps its top or left edge in view, where the title bar
+// and the page buttons are. (std::clamp does not allow that case: its bounds would be reversed.)
+int pulledIn(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// Where to move a window so that it is centred on the table. `inner` is its size without the frame,
+// which is what gets centred; `outer` includes the frame, which needs room on the screen too.
+QPoint centredOn(const QRect& table, QSize inner, QSize outer, const QRect& screen) {
+  QPoint at = table.center() - QPoint(inner.width() / 2, inner.height() / 2);
+  if (screen.isEmpty()) return at;
+  // Along an axis where the window is no longer than the table it lies over the table, wherever the
+  // user has put that. Only a window that overhangs the table is pulled in.
+  if (inner.width() > table.width())
+    at.setX(pulledIn(at.x(), outer.width(), screen.x(), screen.width()));
+  if (inner.height() > table.height())
+    at.setY(pulledIn(at.y(), outer.height(), screen.y(), screen.height()));
+  return at;
+}
+
 }  // namespace
 
 Thelp::Thelp(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -139,6 +178,8 @@
   done->setObjectName("FlatButton1");
   done->setGeometry(kWidth - 95, kHeight - 42, 85, 28);
   connect(done, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
+  // From here on the window may be larger than the design. Done only hides it, so it keeps that
+  // size for the next opening, and showEvent has to centre it accordingly.
   ui::scaleWithWindow(this, {kWidth, kHeight});
 }
 
@@ -153,9 +194,19 @@
 }
 
 void Thelp::showEvent(QShowEvent* e) {
-  // Centred on the parent using the design size, not the window's current size. With no parent,
-  // the position is left to Qt.
-  if (QWidget* table = parentWidget()) move(table->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+  // A spontaneous event comes from the window system, for example when the window returns from being
+  // minimised. That is no new opening, so the window stays where the user left it.
+  const bool opening = !e->spontaneous();
+  // A window that fills the screen has no centred position to go to.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  // With no parent, the position is left to Qt.
+  const QWidget* owner = parentWidget();
+  if (owner && opening && !fillsScreen) {
+    // The parent may be a widget inside the table, whose geometry() is relative to its own parent.
+    // The top-level window's geometry() is in screen coordinates, as move() needs.
+    const QRect table = owner->window()->geometry();
+    move(centredOn(table, size(), frameGeometry().size(), screenAround(table)));
+  }
   QDialog::showEvent(e);
 }
 
